The tests for the script document loader say too little about how it deals with the object factory. They do not check that the returned scene is the one the factory made, that it outlives the loader, or that two loads give separate scenes with their own scripts. They also miss a factory that knows no scene class and so gives null, and a list load without any factory. Please cover these cases, including that a loader still works after such a failed load. Callers own the scene they get, so a mistake here would mean a dangling pointer or a mixed-up script.

The factory helper in these tests records each class id it is asked for and then either makes a `HostScene` or returns `nullptr`. The choice depends on a fixed comparison with `"scene"`, and the new object goes straight back to the loader without being remembered. A test can therefore see what the loader asked for, but it cannot see which object answered the request. That is enough to check the script bytes, but not enough to check the handover of the scene.

The first gap is identity. Inside the loop over the byte arrays, the test casts the returned root to `IScene` and reads its metadata. Any scene without nodes and with the right metadata passes, whether or not it is the one the factory made. The interface says the factory's object is owned by its caller, and the loader's root is owned by the loader's caller in turn. The natural expectation is that one object travels through both hands, so I want to compare the two pointers.

The second gap is lifetime. `Load` promises a root owned by the caller, and code that creates a loader for one file probably drops it long before the scene. If the loader became the scene's parent by mistake, a test that destroys the scene before the loader would not notice. What is needed is a test that ends the loader's life first and only then looks at the scene.

The third gap is the null answer. `IObjectFactory::Create` is documented to give null when no class has the requested id, so this is an ordinary failure for a loader to meet. The helper's comment even mentions a request that gets `nullptr`. With the loader asking for `"scene"`, however, the present comparison always takes the `new HostScene(context)` branch. The neighbouring check passes a null factory pointer, which is a different situation from a real factory that answers with null.

I extend the existing helper instead of writing further factory classes. The id it knows becomes an optional constructor argument that defaults to `"scene"`, so a construction with the context alone behaves as before. It also keeps a list of the scenes it made. A separate class that always returns null would be shorter, but it would have to repeat the recording of requests. It also could not switch to a known id halfway through a test, and I want that switch in order to show that the loader recovers.

The list holds `QPointer<QObject>` rather than raw pointers. The helper does not own the scenes, and they are deleted while it still exists. A guarded pointer becomes null when its object dies, so the list never dangles. In the loop this means the earlier entries are null by the time the next byte array is loaded, while the last entry is the live scene. I check that the list is not empty before reading its last entry, so that a loader that bypasses the factory gives a test failure and not a crash.

The guarded pointer matters most in the lifetime test. There the loader lives in an inner block, and I deliberately ignore the pointer `Load` returns. After the block I take ownership through the recorded entry. If the loader had deleted the scene, that entry would be null, the cast would give null and `ASSERT_TRUE` would report it. Holding the returned pointer in a `unique_ptr` across the block would lead to a double deletion in the same situation, which is a poor way for a test to fail.

For separate scenes, I load `print(1)` and `print(2)` with one loader and keep both roots alive. The first scene must still answer `print(1)` after the second load, and the second must answer `print(2)`. If both loads wrote into one scene, the first check would read `print(2)`. Loads whose scenes never exist at the same time cannot show this, which is why both are held together.

The null case is easiest to see with values. Under the present helper, a request for `"scene"` always yields a scene, and no constructor argument can change that. With the known id set to `"other"`, the same request is recorded, the comparison fails and the loader receives `nullptr`. I expect a `LoadingException` and a request list holding `"scene"` once. Then I set the known id to `"scene"` and load `print(1)` with the same loader, which must succeed. `JSLoadingFormat` declares no non-static data members, so there is nowhere for it to keep a trace of the failure.

For list loading, the present test shows that the factory receives no request, and its comment says the refusal comes first. The header is stronger: `LoadList` always ends in a `LogicException`. Calling it with a null factory fits that promise and also supports the comment, because a loader that touched the factory before refusing would not get as far as the exception. I check only the exception type there, as the message is already compared in the same test.

I leave one question alone, namely what the loader does with an object that is not a scene. It probably deletes it, but neither the interface nor the loader's header says so, and a test should not turn a guess into a requirement. Everything I do add rests on a documented promise or on a check that already holds, so the loader itself should need no change.

@@ -7,25 +7,38 @@
 #include <vorta/Exceptions.h>
 #include <vorta/Scene.h>
 
+#include <QList>
+#include <QPointer>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
 
-// Makes host scenes by the class id the loader asks for, and nothing else.
+// Makes host scenes by one class id, and nothing else. By default that is the id the loader asks
+// for; with another one the loader gets nullptr, as for a class that is not registered.
 class SceneFactory : public IObjectFactory
 {
 public:
-    explicit SceneFactory(IApplicationContext* context) : context(context) {}
+    explicit SceneFactory(IApplicationContext* context, const QString& knownId = "scene")
+        : context(context), knownId(knownId)
+    {
+    }
     QObject* Create(const QString& classId) override
     {
         // Recorded before the id is checked, so a request that gets nullptr is listed too.
         requested.append(classId);
-        return classId == "scene" ? new HostScene(context) : nullptr;
+        if (classId != knownId)
+            return nullptr;
+        HostScene* scene = new HostScene(context);
+        made.append(scene);
+        return scene;
     }
 
     IApplicationContext* context;
+    QString knownId;
     QStringList requested;
+    // The scenes given out, in order; an entry becomes null when its scene is deleted.
+    QList<QPointer<QObject>> made;
 };
 
 class NothingFactory : public IObjectFactory
@@ -49,6 +62,9 @@
         std::unique_ptr<QObject> root(loader.Load(bytes, &factory, QString()));
         IScene* scene = qobject_cast<IScene*>(root.get());
         ASSERT_TRUE(scene);
+        // The root is the very object the factory made for this load.
+        ASSERT_FALSE(factory.made.isEmpty());
+        EXPECT_EQ(root.get(), factory.made.last().data());
         const QVariant value = scene->GetMetadata("script-to-run");
         // The type is checked by itself because toByteArray() would also convert a string.
         EXPECT_EQ(value.userType(), QMetaType::QByteArray);
@@ -71,6 +87,38 @@
     EXPECT_TRUE(scene->GetMetadata("script-to-run").toByteArray().isEmpty());
 }
 
+TEST(ScriptDocuments, TheSceneOutlivesTheLoader)
+{
+    TestHost host;
+    SceneFactory factory(host.Context());
+    {
+        JSLoadingFormat loader;
+        loader.Load("print(1)", &factory, QString());
+    }
+    // Taken from the guarded pointer, which is null if the scene went away with the loader.
+    ASSERT_EQ(factory.made.size(), 1);
+    std::unique_ptr<QObject> root(factory.made.first().data());
+    IScene* scene = qobject_cast<IScene*>(root.get());
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(scene->GetMetadata("script-to-run").toByteArray(), QByteArray("print(1)"));
+}
+
+TEST(ScriptDocuments, EachLoadGivesASceneOfItsOwn)
+{
+    TestHost host;
+    SceneFactory factory(host.Context());
+    JSLoadingFormat loader;
+    // Both are alive at once, so a shared scene would show the second script in the first.
+    std::unique_ptr<QObject> first(loader.Load("print(1)", &factory, QString()));
+    std::unique_ptr<QObject> second(loader.Load("print(2)", &factory, QString()));
+    IScene* firstScene = qobject_cast<IScene*>(first.get());
+    IScene* secondScene = qobject_cast<IScene*>(second.get());
+    ASSERT_TRUE(firstScene);
+    ASSERT_TRUE(secondScene);
+    EXPECT_EQ(firstScene->GetMetadata("script-to-run").toByteArray(), QByteArray("print(1)"));
+    EXPECT_EQ(secondScene->GetMetadata("script-to-run").toByteArray(), QByteArray("print(2)"));
+}
+
 TEST(ScriptDocuments, AFactoryThatGivesNoSceneIsALoadingFailure)
 {
     NothingFactory factory;
@@ -78,6 +126,21 @@
     EXPECT_THROW(loader.Load("print(1)", &factory, QString()), LoadingException);
     // A null factory ends in the same exception as a wrong object.
     EXPECT_THROW(loader.Load("print(1)", nullptr, QString()), LoadingException);
+}
+
+TEST(ScriptDocuments, AnUnknownSceneClassIsALoadingFailure)
+{
+    TestHost host;
+    SceneFactory factory(host.Context(), "other");
+    JSLoadingFormat loader;
+    EXPECT_THROW(loader.Load("print(1)", &factory, QString()), LoadingException);
+    EXPECT_EQ(factory.requested, QStringList("scene"));
+    // The failure leaves no trace in the loader: it loads as soon as the class is known.
+    factory.knownId = "scene";
+    std::unique_ptr<QObject> root(loader.Load("print(1)", &factory, QString()));
+    IScene* scene = qobject_cast<IScene*>(root.get());
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(scene->GetMetadata("script-to-run").toByteArray(), QByteArray("print(1)"));
 }
 
 TEST(ScriptDocuments, ListsCannotBeLoaded)
@@ -96,6 +159,8 @@
     EXPECT_TRUE(loader.Reserved().isEmpty());
     // The refusal comes before the factory is asked for anything.
     EXPECT_TRUE(factory.requested.isEmpty());
+    // So it is the same refusal when there is no factory at all.
+    EXPECT_THROW(loader.LoadList("print(1)", nullptr, {}), LogicException);
 }
 
 } // namespace
